The end-of-input cleanup in the command fuzzer spells out the search for commands an input has added twice, once to collect pointer texts and once to delete leftovers. State that rule in one place, so the two passes cannot drift apart. Cleanup behaviour should stay the same.

clean_up needs to know which commands an input has added, and it needs this twice. The first pass collects the pointer texts among the command names, so that their objects can be destroyed. The second pass runs after the delete_ZOLV calls and renames whatever is left to the empty string. Both passes carry the same nested loop over the three entries of kPatterns, with the same baseline()[p].count(name) test. If one copy gained a pattern or a changed test and the other did not, cleanup could collect an object's text without removing its command, or the reverse. The first pass also computes name.substr(name.rfind(':') + 1) twice, which hides a simple condition.

I move the search into a function, added_commands, that returns the names absent from the baseline. It has to be called afresh for each pass and not computed once and reused, because deleting objects between the passes probably removes some commands too. Keeping the per-pattern baseline sets, instead of merging them into one, leaves the membership test exactly as it is. The names come back in the same order as before: pattern by pattern, and sorted within each pattern by the std::set.

One ordering detail does change. The second pass now lists the commands of all three patterns before it renames any, whereas today it lists each pattern just before handling it. If removing one command also removed another that is already listed, the later rename would simply fail. The loop ignores the completion code of that call, as it does today, so the final state is the same.

Take an added command ::_0123456789abcdef_p_ZOLV. Under both the present and the new lines, its tail _0123456789abcdef_p_ZOLV goes to pointer_text and, if accepted, is appended to s.texts once. An added ::obj has the tail obj, which is not pointer text, so only the second pass acts on it and renames it away. A command in the baseline is skipped by both passes. The existing "object left alive" check still covers the collected texts, so I see no need for a new one.

@@ -596,17 +596,25 @@
     return names;
 }
 
+// The commands that exist now and did not before any input ran.
+std::vector<std::string> added_commands() {
+    std::vector<std::string> names;
+    for (size_t p = 0; p < 3; ++p) {
+        for (const std::string& name : command_set(kPatterns[p])) {
+            if (!baseline()[p].count(name)) names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // Destroys every object the input made and deletes every command it added.
 void clean_up(Session& s) {
     Tcl_Interp* interp = zolv_fuzz::interp();
     if (!zolv_fuzz::package_intact()) zolv_fuzz::reload();
     std::string result;
-    for (size_t p = 0; p < 3; ++p) {
-        for (const std::string& name : command_set(kPatterns[p])) {
-            if (!baseline()[p].count(name) && pointer_text(name.substr(name.rfind(':') + 1))) {
-                s.texts.push_back(name.substr(name.rfind(':') + 1));
-            }
-        }
+    for (const std::string& name : added_commands()) {
+        const std::string tail = name.substr(name.rfind(':') + 1);
+        if (pointer_text(tail)) s.texts.push_back(tail);
     }
     static const bool trace = std::getenv("ZOLV_FUZZ_TRACE") != nullptr;
     for (const std::string& text : s.texts) {
@@ -615,10 +623,8 @@
             std::fprintf(stderr, "clean up: delete_ZOLV %s -> %d %s\n", text.c_str(), code,
                          result.c_str());
     }
-    for (size_t p = 0; p < 3; ++p) {
-        for (const std::string& name : command_set(kPatterns[p])) {
-            if (!baseline()[p].count(name)) zolv_fuzz::call({"rename", name, ""}, &result);
-        }
+    for (const std::string& name : added_commands()) {
+        zolv_fuzz::call({"rename", name, ""}, &result);
     }
     if (!zolv_fuzz::package_intact()) zolv_fuzz::reload();
     for (const std::string& text : s.texts) {
